The STL read tests have no case where two corners compare equal as floats but differ in their bits. Cover a corner at negative zero beside one at zero, welded both during and after a binary read, since the documented merge is bit for bit.

KelpReadStl is documented to merge corners whose positions are identical bit for bit, and weldSoup makes the same promise. The checks at the end of the grid welding test only ask that separate.vertexCount is below 20000 and that separate.faceCount is 26000. Those bounds show that corners are shared, but not by which equality. The kLow triangles use plain non-negative coordinates, so they do not tell the two rules apart either.

Zero is the simplest value that does. 0.0f and -0.0f compare equal with operator==, yet their bits are 0x00000000 and 0x80000000. Take kA followed by two copies of a triangle that differs from kA only in having -0.0f as the x of its first corner. A welder comparing floats by value would leave 3 vertices and the face {0, 1, 2} three times. The documented rule leaves 4 vertices, with faces {0, 1, 2}, {3, 1, 2} and {3, 1, 2}. The second copy matters, because it shows that two negative zeros still merge with each other, so a welder that never merges them fails too.

Comparing the two meshes with each other would not be enough, since both could make the same mistake. I therefore check each mesh against literal vertices and faces, once for weldSoup on a finished soup and once for the welding done inside readBinaryStl. The vertex comparison has a blind spot of its own: Vec3f equality is float equality, so it accepts either sign of zero. That is why std::signbit has to confirm that vertex 0 keeps its positive zero and vertex 3 its negative one, which needs the cmath header.

I call readBinaryStl directly, so the binary or ASCII decision plays no part in the case. I leave ASCII input out, because whether a written "-0" keeps its sign depends on the number parser, which is a separate question. The triangle sits beside the other shared constants, with a comment saying why it exists. The expected order relies on survivors keeping their order of first appearance, which weldSoup documents.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +26,8 @@
 const Triangle kLowA{{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}};
 const Triangle kLowB{{{2, 0, 0}, {2, 2, 0}, {0, 2, 0}}};
 const Triangle kLowC{{{8, 8, 8}, {32, 8, 8}, {8, 32, 8}}};
+// kA with a negative zero in its first corner: equal as floats, not bit for bit.
+const Triangle kMinusZero{{{-0.0f, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
 
 class StlRead : public ::testing::Test {
 protected:
@@ -157,6 +160,21 @@
     EXPECT_EQ(separate.faceCount, 26000u);
 }
 
+TEST_F(StlRead, NegativeZeroWeldsOnlyWithItself) {
+    const std::string path = write(StlTest::binaryStl(3, {kA, kMinusZero, kMinusZero}));
+    KelpTriMesh separate, fused;
+    printed([&] { KelpStl::readBinaryStl(path.c_str(), &separate); });
+    printed([&] { KelpStl::weldSoup(&separate); });
+    printed([&] { KelpStl::readBinaryStl(path.c_str(), &fused, true); });
+    for (const KelpTriMesh* mesh : {&separate, &fused}) {
+        ASSERT_EQ(mesh->vertices, (std::vector<Vec3f>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-0.0f, 0, 0}}));
+        EXPECT_EQ(mesh->faces, (std::vector<Vec3u>{{0, 1, 2}, {3, 1, 2}, {3, 1, 2}}));
+        // The comparison above takes both zeros as equal, so look at the signs.
+        EXPECT_FALSE(std::signbit(mesh->vertices[0][0]));
+        EXPECT_TRUE(std::signbit(mesh->vertices[3][0]));
+    }
+}
+
 TEST_F(StlRead, CountsFromTwoToTheThirtyFirstVisitNoTriangle) {
     EXPECT_EQ(KelpStl::visitedTriangles(0), 0u);
     EXPECT_EQ(KelpStl::visitedTriangles(0x7FFFFFFFu), 0x7FFFFFFFu);
